SnapshotGifBytes only accepts frame numbers counted from 1, so a host that wants the frame on screen or the last frame must first read the current frame or the frame count. Let 0 ask for the frame on screen, and let negative numbers count back from the end, so that -1 is the last frame. A number that reaches back past frame 1, a frame not built yet, or a control with nothing loaded must still give an empty result. Numbers from 1 up and AnimatedGIF keep their results.

SnapshotGifBytes rejects anything below 1 in its first condition, so 0 and every negative number give an empty vector whatever is loaded. The two frames a host is most likely to want, the one on screen and the last one, therefore have to be looked up first. AnimatedGIF does this itself: it tests s_.CurrentFrame against 0 and then passes it in. The rendering tool does the same by passing CurrentFrame(). Since the numbers below 1 carry no meaning today beyond "no such frame", they are free to take one.

I want the translation from the asked number to a real frame to happen once, before any check. A small helper in an unnamed namespace takes the asked number, the frame on screen and the frame count, and returns a plain 1-based number, or something below 1 when there is no such frame. The existing condition then does all the rejecting, unchanged in meaning. The alternative is a separate member for each case, but that widens the class interface for something the existing int32_t argument can already express.

Take a GIF of six built frames with frame 4 on screen. Today SnapshotGifBytes(-1) and SnapshotGifBytes(0) both stop at `k < 1` and return an empty vector. With the helper, -1 becomes 6 + 1 - 1, which is frame 6, and 0 becomes frame 4. Likewise -6 becomes frame 1. A request for 3 is passed through as 3, so positive numbers meet the same checks as before.

The case that needs care is -7 on that same GIF: the arithmetic gives 0. That must not be read as "the frame on screen", so the helper compares the asked number with 0, never the computed one. The computed 0 then fails `frame < 1` and the result is empty. Overflow is not a concern either: the parser's limit is 32767 frames, and adding a negative number to a small positive count stays in range even for the lowest int32_t.

While the background build is running, -1 still means the last frame of the GIF, not the last one built so far. With six frames and Built() at 2, it resolves to 6, fails the comparison with Built(), and gives an empty vector. I prefer this to returning the newest built frame, because otherwise the same call would return a different picture from one moment to the next with no sign that it was provisional.

After the translation, the rest of the function must use the resolved number and not k. That matters in three places: the lookup in s_.g.Frames, the SlotOf test for frames kept compressed, and the DecodeApart call. A leftover k in either of the last two would ask the frame store for frame 0 or -1, and only when frames are decoded on demand, which is easy to miss in a test that uses the strip. AnimatedGIF can now simply ask for 0. Its own test for a current frame of 0 becomes redundant, because that value comes back from the helper as 0, yields an empty vector, and still ends in nullptr.

Tests should compare SnapshotGifBytes(-1) with the call for FrameCount(), and SnapshotGifBytes(0) with the call for CurrentFrame(), once with the strip and once with frames on demand. They should also pin that one step past frame 1 is empty, that -1 is empty while the last frame is unbuilt, and that 0 is empty with nothing loaded. The one difference an existing caller could notice is that 0 or a small negative number now returns a picture when one is loaded. The tool that passes CurrentFrame() is unaffected, since that is 0 only when there is no frame to show.

@@ -7,21 +7,39 @@
 
 namespace qm {
 
+namespace {
+
+// The frame a snapshot is asked for, as a number from 1: numbers from 1 up
+// are taken as they are, 0 is the frame on screen, and negative numbers count
+// back from the last frame (-1). Below 1 when there is no such frame: nothing
+// is on screen, or the number reaches back past frame 1.
+int32_t SnapshotFrame(int32_t asked, int32_t onScreen, int32_t frameCount) {
+  // Only an asked 0 is the frame on screen, not a 0 counted back to.
+  if (asked == 0) return onScreen;
+  if (asked < 0) return frameCount + 1 + asked;
+  return asked;
+}
+
+}  // namespace
+
+// k as SnapshotFrame reads it. The last frame is the GIF's last one, not the
+// last one built so far: empty until the build has reached it.
 std::vector<uint8_t> ucAniGIF::SnapshotGifBytes(int32_t k) const {
+  const int32_t frame = SnapshotFrame(k, s_.CurrentFrame, s_.g.FrameCount());
   // A frame the background build has not reached has no strip column yet.
-  if (k < 1 || k > s_.g.FrameCount() || k > pixels_.Built() || !pixels_.Strip()) return {};
-  const gif::FrameInfo& f = s_.g.Frames[k];
+  if (frame < 1 || frame > s_.g.FrameCount() || frame > pixels_.Built() || !pixels_.Strip()) return {};
+  const gif::FrameInfo& f = s_.g.Frames[frame];
   const render::Surface& strip = *pixels_.Strip();
   gif::SnapshotSource src{};
   std::vector<uint8_t> decoded;
-  if (pixels_.OnDemand() && pixels_.Store()->SlotOf(k) < 0) {
+  if (pixels_.OnDemand() && pixels_.Store()->SlotOf(frame) < 0) {
     // Kept compressed: decode the frame apart, in the style the strip would
     // hold it, and leave the slots as they are.
     if (f.Width < 1 || f.Height < 1) return {};
     const size_t w = static_cast<size_t>(f.Width);
     const size_t h = static_cast<size_t>(f.Height);
     decoded.resize(w * h);
-    pixels_.DecodeApart(k, decoded.data(), static_cast<ptrdiff_t>(w));
+    pixels_.DecodeApart(frame, decoded.data(), static_cast<ptrdiff_t>(w));
     const render::Mirror style = render::MirrorStyleOf(s_.MirrorFlags);
     if (render::FlipsLeftRight(style))
       for (size_t y = 0; y < h; ++y) std::reverse(decoded.begin() + y * w, decoded.begin() + (y + 1) * w);
@@ -50,8 +68,8 @@
 }
 
 PicturePtr ucAniGIF::AnimatedGIF() const {
-  if (s_.CurrentFrame == 0) return nullptr;
-  const std::vector<uint8_t> bytes = SnapshotGifBytes(s_.CurrentFrame);
+  // 0: the frame on screen; empty when there is none.
+  const std::vector<uint8_t> bytes = SnapshotGifBytes(0);
   if (bytes.empty()) return nullptr;
   return gif::PictureFromBytes(bytes.data(), bytes.size());
 }
